When a check fails in one of the snippet bar tests that answer the Tag or Style Assistant itself, the test returns before it gives the window its own dialogs back. The window then points at an answer object that no longer exists. Prompts and unused inputs also carry over from one test to the next. Make these tests clean up after themselves however they end. Please also cover what is unchecked today: cancelling the Tag Assistant, cancelling the link prompt, and Repeat Last Action after the Style Assistant, which must repeat the earlier snippet.

The starting point is the comment on the `TEditTagAnswer` constructor. It says that each test which installs an answer hands the window back with `SetAsker(nullptr)` before it returns. The constructor itself only stores the harness reference, so the rule is kept by hand: a test calls `SetAsker(&answer)` near its start and `SetAsker(nullptr)` as its last statement.

That arrangement holds only while every check passes. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so the closing call is skipped. `answer` is a local variable and is destroyed on that return, while the window still holds its address. The pointer stays wrong until `cleanup()` calls `h.Stop()`, which resets the window.

Whether anything uses the pointer in that interval depends on what the window does while it is torn down, and I expect that it is normally harmless. Still, a failing test should report its failed check and not risk a crash that hides it. A rule that is broken exactly when a test fails is a poor rule for a test file.

The remedy is to tie the installation to the object's lifetime. The constructor calls `SetAsker(this)` and the destructor calls `SetAsker(nullptr)`, which is documented as going back to the real dialogs. A failed check then unwinds the same way as a normal return. The order is safe, because Qt Test runs `cleanup()` after the test function has returned, so the window still exists when the destructor reaches it.

I considered putting `SetAsker(nullptr)` into `cleanup()` instead. It would run after a failure too, but by then the answer is already gone, so there would still be an interval with a dangling pointer. It would also leave each test to remember the installing call. With the constructor doing that work, the copy operations must go, because a copied answer would hand the window back when the copy dies, even though the first answer is still in use.

Passing `this` out of the constructor deserves a moment's thought. The body runs after the data members are initialised, and `SetAsker` is described as choosing who answers, so it should only store the pointer. No prompt is due until a test triggers a command. For the same reason it does not matter that `answer.Markup` or `answer.Rule` is assigned after construction.

The second leak between tests is in the harness lists. `Stop()` resets the window, the dialog answer and the list of dialogs, but it leaves `Prompts` and `Inputs` alone, and starting a window clears only `Messages`. Suppose one test is asked for a link destination once and a later test is asked twice. With the present `cleanup()` the later test finds three entries in `h.Prompts`, so an exact comparison depends on which tests ran before it. Clearing both lists in `cleanup()` gives two entries whatever the order, and an input left over from a failed test cannot answer the next test's prompt.

I do this in this file's `cleanup()` and not in the harness, because other tests probably share the harness and may read those lists after `Stop()`. `Messages` needs no extra step, since opening the next window empties it.

For the Tag Assistant I want to count calls as well as look at the name. `SeenName` says that `EditSelectedTag` ran and which tag it saw, but not how often, and a test must clear it by hand to use it twice. A `TagAsked` counter beside `StyleAsked` closes that gap. It also sharpens the existing closing-tag check: after the warning the counter is still 1, from the first, successful call.

The cancel path of that assistant is described in the class, where an empty `Markup` makes `EditSelectedTag` report a cancel, but no test takes it. With the caret at 10 in `<p>a <font color="red">hi</font> b</p>` and `Markup` empty, the assistant opens on `font` and the text must stay as it is. I then set the blue `Markup`, place the caret again and run the command a second time. The text must now carry `#0000FF`, and one `Undo` must bring the red tag back. This shows that a cancelled call does not spoil the next one. I do not assert the view's enabled state after the cancel, because the documented contract of a cancel only promises that nothing is written.

Handing the window back needs a check of its own, and the string `<cancel>` makes a neat probe. The harness's input box treats it as a cancel, whereas `TEditTagAnswer::Input` takes any queued string as an accepted value. So I insert a link with an answer in place, let the answer go out of scope, queue `<cancel>` and trigger `Hyperlink1` again. If the window still used the old asker, a second link with `<cancel>` as its destination would appear, or worse. With the window's own box, the text stays `<a href="a.htm" target="main"></a>` and the prompt list holds the same prompt twice.

That also covers a cancelled link, which is worth pinning down over a selection too, since a link command normally replaces or wraps what is selected. With `keep` selected from position 1 to 5, a cancelled prompt must leave `keep` in the document. I compare only the text here, because the text is what a user would lose.

The last gap concerns Repeat Last Action. The snippet contract keeps replacements such as the Style Assistant's rule out of the repeat memory, so the natural test is a snippet, then the assistant, then Repeat. The heading test already ends with two nested `<h3>` elements, so I continue from there. The rule `h1 {}` goes in at the caret, `LastSnippet` keeps the heading's number, and Repeat gives a third `<h3>` while `StyleAsked` stays at 1. I count the headings and do not spell out the whole line, because the exact nesting after the rule is not the point of the check.

Nothing in the program changes, and the existing checks keep their expected values. The two assistant tests lose only their calls to `SetAsker`, since the object now makes them. What I would still confirm by hand is the failure path: breaking one expectation in an assistant test for a moment should give one ordinary failure, with the following tests unaffected.

@@ -19,9 +19,13 @@
 class TEditTagAnswer : public Snippets::TAsker
 {
 public:
-    // Keeps the harness by reference, so an answer must not outlive it; each test that installs
-    // one hands the window back with SetAsker(nullptr) before it returns.
-    explicit TEditTagAnswer(TWindowHarness &h) : m_h(h) {}
+    // Answers for the harness's window from here to the end of the scope. A failed check returns
+    // from the test at once, so the destructor hands the window back, not the test. The harness is
+    // kept by reference and its window is used, so an answer must not outlive either.
+    explicit TEditTagAnswer(TWindowHarness &h) : m_h(h) { m_h.Window->Snippets()->SetAsker(this); }
+    ~TEditTagAnswer() override { m_h.Window->Snippets()->SetAsker(nullptr); }
+    TEditTagAnswer(const TEditTagAnswer &) = delete;
+    TEditTagAnswer &operator=(const TEditTagAnswer &) = delete;
     // The code EditSelectedTag hands back; while it is empty the call reports a cancel and nothing
     // is written.
     QString Markup;
@@ -29,7 +33,9 @@
     // at all.
     QString SeenName;
     QString Rule; // the style assistant's answer; empty cancels it
-    // Counts calls to StyleRule, so a test can prove the dialog was reached, or was not.
+    // Count the calls to EditSelectedTag and StyleRule, so a test can prove the dialog was reached,
+    // or was not.
+    int TagAsked = 0;
     int StyleAsked = 0;
     // Records every prompt in the harness and hands out the queued inputs in order; once the queue
     // is empty it answers with an empty string but still reports OK.
@@ -45,6 +51,7 @@
         // Reads the name at the moment of the call, which is the tag the editor found at the caret
         // before the assistant opened.
         SeenName = m_h.Window->ActiveEditor()->SelTagName();
+        ++TagAsked;
         code = Markup;
         return !code.isEmpty();
     }
@@ -92,7 +99,13 @@
 private Q_SLOTS:
     // Each test function gets a fresh window, and a failed start fails that test.
     void init() { QVERIFY(h.Start()); }
-    void cleanup() { h.Stop(); }
+    // Stop() keeps the recorded prompts and the unused inputs; they must not reach the next test.
+    void cleanup()
+    {
+        h.Stop();
+        h.Prompts.clear();
+        h.Inputs.clear();
+    }
 
     void everyButtonIsLive()
     {
@@ -163,6 +176,19 @@
         h.Window->Action(QStringLiteral("Repeat1"))->trigger();
         // Repeat inserts at that caret, so the second heading nests inside the first.
         QCOMPARE(Text(edit), QStringLiteral("<h3><h3></h3></h3>\n"));
+
+        // With nothing selected the style assistant's rule goes in at the caret. Repeat still means
+        // the heading afterwards, and the assistant is not opened again.
+        const int heading = h.Window->Flags().LastSnippet;
+        TEditTagAnswer answer(h);
+        answer.Rule = QStringLiteral("h1 {}");
+        Click("ToolbarButton9761");
+        QCOMPARE(answer.StyleAsked, 1);
+        QVERIFY(Text(edit).contains(answer.Rule));
+        QCOMPARE(h.Window->Flags().LastSnippet, heading);
+        h.Window->Action(QStringLiteral("Repeat1"))->trigger();
+        QCOMPARE(answer.StyleAsked, 1);
+        QCOMPARE(Text(edit).count(QLatin1String("<h3>")), 3);
     }
 
     void tagAssistantWritesTheTagBackAsOneStep()
@@ -173,8 +199,6 @@
         edit->SetSelStart(10);
         TEditTagAnswer answer(h);
         answer.Markup = QStringLiteral("<font color=\"#0000FF\">hi</font>");
-        // The test's asker replaces the window's dialogs until it is cleared at the end.
-        h.Window->Snippets()->SetAsker(&answer);
         h.Window->Action(QStringLiteral("TagAssistent1"))->trigger();
         QCOMPARE(answer.SeenName, QStringLiteral("font"));
         QCOMPARE(Text(edit), QStringLiteral("<p>a <font color=\"#0000FF\">hi</font> b</p>\n"));
@@ -192,13 +216,34 @@
         QCOMPARE(h.Messages.last(), QStringLiteral("Sorry, no tag found at cursor!"));
         // SeenName is still empty, so EditSelectedTag was never called.
         QVERIFY(answer.SeenName.isEmpty());
-        h.Window->Snippets()->SetAsker(nullptr);
+        QCOMPARE(answer.TagAsked, 1);
+    }
+
+    void cancelledTagAssistantLeavesTheTagAlone()
+    {
+        TMyRichEdit *edit = NewDocument();
+        edit->SetText(QStringLiteral("<p>a <font color=\"red\">hi</font> b</p>"));
+        edit->SetSelStart(10);
+        TEditTagAnswer answer(h);
+        // Markup is still empty, so the assistant opens on the tag and reports a cancel.
+        h.Window->Action(QStringLiteral("TagAssistent1"))->trigger();
+        QCOMPARE(answer.TagAsked, 1);
+        QCOMPARE(answer.SeenName, QStringLiteral("font"));
+        QCOMPARE(Text(edit), QStringLiteral("<p>a <font color=\"red\">hi</font> b</p>\n"));
+
+        // The next call works as if the cancelled one had not been made.
+        answer.Markup = QStringLiteral("<font color=\"#0000FF\">hi</font>");
+        edit->SetSelStart(10);
+        h.Window->Action(QStringLiteral("TagAssistent1"))->trigger();
+        QCOMPARE(answer.TagAsked, 2);
+        QCOMPARE(Text(edit), QStringLiteral("<p>a <font color=\"#0000FF\">hi</font> b</p>\n"));
+        edit->Undo();
+        QCOMPARE(Text(edit), QStringLiteral("<p>a <font color=\"red\">hi</font> b</p>\n"));
     }
 
     void styleAssistantWritesItsRuleOverTheSelection()
     {
         TEditTagAnswer answer(h);
-        h.Window->Snippets()->SetAsker(&answer);
         TMyRichEdit *edit = NewDocument();
         edit->SetText(QStringLiteral("<style>\nOLD\n</style>"));
         // The text holds CRLF line ends (which is why Text() folds them), so positions 10 to 13
@@ -230,7 +275,35 @@
         // The count stays at 2: the missing document is reported before StyleRule would be asked.
         QCOMPARE(answer.StyleAsked, 2);
         QCOMPARE(h.Messages.last(), QStringLiteral("No HTML-File opened"));
-        h.Window->Snippets()->SetAsker(nullptr);
+    }
+
+    void theWindowAsksAgainOnceTheAnswerIsGone()
+    {
+        const QString prompt = QStringLiteral("Please enter Link destination:");
+        const QString link = QStringLiteral("<a href=\"a.htm\" target=\"main\"></a>\n");
+        TMyRichEdit *edit = NewDocument();
+        Bar()->TargetEdit()->setText(QStringLiteral("main"));
+        {
+            TEditTagAnswer answer(h);
+            h.Inputs = {QStringLiteral("a.htm")};
+            h.Window->Action(QStringLiteral("Hyperlink1"))->trigger();
+            QCOMPARE(h.Prompts, QStringList{prompt});
+            QCOMPARE(Text(edit), link);
+        }
+        // "<cancel>" cancels the window's own input box; TEditTagAnswer would have taken it as the
+        // destination and inserted a second link.
+        h.Inputs = {QStringLiteral("<cancel>")};
+        h.Window->Action(QStringLiteral("Hyperlink1"))->trigger();
+        QCOMPARE(h.Prompts, (QStringList{prompt, prompt}));
+        QCOMPARE(Text(edit), link);
+
+        // A cancelled link does not cost the user the selected text either.
+        edit->SetText(QStringLiteral("keep"));
+        edit->SetSelStart(1);
+        edit->SetSelEnd(5);
+        h.Inputs = {QStringLiteral("<cancel>")};
+        h.Window->Action(QStringLiteral("Hyperlink1"))->trigger();
+        QCOMPARE(Text(edit), QStringLiteral("keep\n"));
     }
 };
 
